Raycasts should stay accurate when the ray's scale is extreme. Today the ray test always starts at the caller's origin, so a ray cast from millions of units outside the collision world reports a hit point that is visibly off the surface. A very long or very short direction is finite and not zero, yet it can meet nothing because its length overflows or underflows. I want the hit point of such a distant ray to be as precise as that of a nearby one, and any finite, non-zero direction to be usable. Ordinary raycasts should keep their answers, apart from rounding.

The present code cuts a ray at its far end only. ReachOfWorld measures how far the farthest corner of the broadphase box is from the origin, and Raycast hands Bullet a segment from the origin to that reach or to maxDistance, whichever is shorter. An infinite maxDistance therefore becomes finite, but the empty space between a distant origin and the first collider stays inside the segment.

That empty space costs precision. Bullet returns one fraction for the whole segment, and the code multiplies it by reach in single precision to get hit.distance. It then adds that rounded distance to the origin to get hit.point. A float between about 8.4 million and 16.8 million can only hold whole numbers, so at that range the hit point lands on a whole unit, however small the collider is.

Take a broadphase box from -10 to 10 on each axis, a surface at z = 3.5, and a ray from (0, 0, -10000000) along +z. The true distance is 10000003.5, which no float can hold. At best hit.distance is 10000003 or 10000004, so hit.point.z comes out as 3 or 4. That is half a unit off the surface before any error inside Bullet is counted.

The cure is to cut the near end as well. I intersect the ray with the box, axis by axis, and keep the entry and exit distances. In the example, with one unit of room round the box, the part runs from 9999989 to 10000011, so Bullet gets a segment from z = -11 to z = 11. The hit is 14.5 units into a part of 22, the fraction is about 0.659, and hit.point.z is 3.5 within ordinary rounding. hit.distance is still a float and rounds to 10000004, which is the best that its type can do. This is why hit.point has to be built from the start of the part and not from hit.distance.

The entry and exit distances have to be computed in double. In float, -11 minus -10000000 is already at the edge of what fits, and a little farther out the two ends would collapse into each other. With doubles there is plenty of room at these distances, and I convert to float only when both ends lie in or next to the box, where a float is as fine as the colliders' own coordinates. I considered keeping the single reach and merely doing the final multiplication in double, but the fraction itself comes from the long segment, so its error would remain.

The direction has a related problem. glm::length squares the components in float, so (1e20, 0, 0) gives an infinite length, and dividing by it gives a zero unit vector and a segment of no length. A direction of (1e-25, 0, 0) squares to zero and is refused by the length check, although the documented contract of Raycast accepts any length and refuses only a zero or non-finite direction. Taking the length of a dvec3 settles both, because the square of any finite, non-zero float fits in a double. The existing check then refuses exactly the zero vector, next to the non-finite input that it already refuses.

An axis on which the direction is exactly zero needs its own branch in the intersection, since a division there would give infinities or NaN. Such a ray either stays between the two faces of that axis all along or never gets between them, so the branch either skips the axis or returns an empty part. At least one axis is always non-zero, so an infinite maxDistance always ends up replaced by a finite exit distance.

When the ray passes the box by, or maxDistance ends before the box begins, the part is empty and Raycast returns false without asking Bullet. I count a part of no length as empty too, because Bullet needs a real direction to work with. This includes a maxDistance of 0, for which I expect Bullet to report nothing today either. The return comes before anything is written to hit, so a miss still leaves the caller's struct alone.

I keep the one unit of room that ReachOfWorld adds, but now on every side of the box. It gives depth to the box of a flat collider, and it keeps the start of the part clear of the first surface. NearestRay still receives the caller's origin for its inside rule. Once the start moves forward, the origin is outside the whole padded box, so no collider can contain it and the rule gives the same answer as before. The cut still depends on an up-to-date broadphase box, so world.Sync() must stay in front of it.

Nearby rays should notice nothing beyond rounding. The tests cast from the world origin at a surface about 3.5 units ahead, with limits of 3.4 and 3.6. The limit still bounds the far end of the part, so the first must miss and the second must meet. The wandering AI passes its own finite distance and follows the same path.

New tests should pin down the ten-million-unit ray, checking hit.point.z closely and hit.distance only to within a unit. They should also cast along (0, 0, 1e20) and (0, 0, 1e-25) and expect the same hit as along (0, 0, 1). A ray parallel to an axis that passes beside the box, and one whose maxDistance ends short of it, should both return false with hit untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers ray queries against the collision world. Raycast checks its input, syncs the world, cuts
- * the ray to a finite length and runs Bullet's ray test. NearestRay filters colliders and keeps
- * the closest hit, which is then turned into world units.
+ * the ray at both ends to the part near the colliders and runs Bullet's ray test on that part.
+ * NearestRay filters colliders and keeps the closest hit, which is then turned into world units.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletCollisionCommon.h>
@@ -52,14 +53,36 @@
     }
 };
 
-// How far a ray can usefully go: past the far corner of the box round every collider.
-float ReachOfWorld(const glm::vec3& origin) {
+// A part of a ray, as distances from the ray's origin.
+struct RayPart {
+    double from;
+    double to;
+
+    // A part of no length counts as empty: Bullet could take no direction from it.
+    bool empty() const { return !(from < to); }
+};
+
+// The part of the ray, up to maxDistance, that runs through the box round every collider; empty
+// when the ray passes the box by. `unit` has length 1, so the results are world units.
+RayPart CutToWorld(const glm::dvec3& origin, const glm::dvec3& unit, double maxDistance) {
     btVector3 lo, hi;
     PhysicsWorld::Instance().world().getBroadphase()->getBroadphaseAabb(lo, hi);
-    // Takes the farther side on each axis: with the box from -10 to 10 and the origin at 5, that
-    // is 15. The ray therefore passes the whole box in whatever direction it points.
-    const glm::vec3 far = glm::max(glm::abs(FromBullet(lo) - origin), glm::abs(FromBullet(hi) - origin));
-    return glm::length(far) + 1.0f;
+    // One unit of room on every side gives a flat box some depth and keeps the ends of the part
+    // off the colliders' surfaces.
+    const glm::dvec3 toLo = glm::dvec3(FromBullet(lo)) - 1.0 - origin;
+    const glm::dvec3 toHi = glm::dvec3(FromBullet(hi)) + 1.0 - origin;
+    RayPart part{0.0, maxDistance};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0) {
+            // Parallel to these two faces: the ray is between them all along or never.
+            if (toLo[axis] > 0.0 || toHi[axis] < 0.0) return {0.0, 0.0};
+            continue;
+        }
+        const double a = toLo[axis] / unit[axis], b = toHi[axis] / unit[axis];
+        part.from = std::max(part.from, std::min(a, b));
+        part.to = std::min(part.to, std::max(a, b));
+    }
+    return part;
 }
 
 }  // namespace
@@ -68,29 +91,35 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    const float length = glm::length(direction);
+    // In double, where the square of no finite float overflows or vanishes.
+    const double length = glm::length(glm::dvec3(direction));
     // The negated comparisons also reject NaN, while an infinite maxDistance passes and is cut
     // down below.
     if (!Finite(origin) || !Finite(direction) || !(length > 0.0f) || !(maxDistance >= 0.0f)) return false;
     PhysicsWorld& world = PhysicsWorld::Instance();
     if (world.colliders().empty()) return false;
-    // Must come before ReachOfWorld, which reads the broadphase box that this updates.
+    // Must come before CutToWorld, which reads the broadphase box that this updates.
     world.Sync();
 
-    const glm::vec3 unit = direction / length;
-    const float reach = std::min(maxDistance, ReachOfWorld(origin));
-    const glm::vec3 to = origin + unit * reach;
+    const glm::dvec3 unit = glm::dvec3(direction) / length;
+    const RayPart part = CutToWorld(glm::dvec3(origin), unit, maxDistance);
+    if (part.empty()) return false;
+    // Both ends lie in or next to the world's box, so as floats they are as fine as the colliders.
+    const glm::dvec3 start = glm::dvec3(origin) + unit * part.from;
+    const glm::dvec3 end = glm::dvec3(origin) + unit * part.to;
     NearestRay ray(origin, layerMask, triggers == QueryTriggerInteraction::Collide);
-    world.world().rayTest(ToBullet(origin), ToBullet(to), ray);
+    world.world().rayTest(ToBullet(glm::vec3(start)), ToBullet(glm::vec3(end)), ray);
     if (!ray.hasHit()) return false;
 
     hit.collider = ColliderOf(ray.m_collisionObject);
-    // The fraction is of the shortened ray, not of maxDistance: 0.25 of a reach of 20 is 5 units.
-    hit.distance = ray.m_closestHitFraction * reach;
-    hit.point = origin + unit * hit.distance;
+    // The fraction is of the cut part: 0.25 of a part from 100 to 120 is 5 units past its start.
+    const double along = ray.m_closestHitFraction * (part.to - part.from);
+    hit.distance = static_cast<float>(part.from + along);
+    // Not made from hit.distance, which as a float is coarse when the origin is far away.
+    hit.point = glm::vec3(start + unit * along);
     glm::vec3 n = glm::normalize(FromBullet(ray.normal));
     // Meshes are two-sided: a face met from behind still faces the ray.
-    if (glm::dot(n, unit) > 0.0f) n = -n;
+    if (glm::dot(n, glm::vec3(unit)) > 0.0f) n = -n;
     hit.normal = n;
     return true;
 }
